The caret frame test puts two claims in one body: that a key draws the list once, and that the caret's breath then draws only its own area until it settles. If the displayed list does not change, the test stops there and says nothing about the caret. The calls that wake and settle the caret also ignore failure, so a renamed hook would surface as a puzzling frame count. Please have the two claims checked independently from the same resting panel, with a failed wake or settle call reported as such. Keep every existing expectation and tolerance.

The present test body does everything in sequence. It shows the panel, lets it rest, skips unless the renderer is the software one, lays a DrawnRegionProbe over the content item, types a key, checks the list, measures the caret's breath for 3600 ms and finally settles the caret. The list and the caret are separate claims, but they share one body and therefore one verdict.

The coupling matters because of ASSERT_NE on f.displayedIDs(). That assertion is fatal, so if the key "t" leaves the displayed IDs as they were, the body returns there. The framesBeyond check on the caret's area, the count against breathSteps and the checks after settling are never reached. A change in the search would then hide whether the caret still repaints only itself, which is a different part of the scene.

The second weakness is in the calls by name. refreshFor calls "wake" through QMetaObject::invokeMethod and discards the bool it returns, and the test does the same with "triggered" on the child named "settle". invokeMethod returns false when the method does not exist or the object is null. Today a renamed "wake" would let the run continue, and the caret would probably stop breathing part way. The only symptom in the test would be a frame count too far from breathSteps, which points at the breath's timing rather than at the missing hook.

I split the body into two cases and move the common preparation into the fixture. The natural place is setUpGui, which the harness already overrides to build the panel and which runs only once the GUI application exists. By then SetUp has already made animationClock, so the override can settle the views with it. A skip or a fatal failure during set-up keeps GoogleTest from running the case's body, so neither case needs a guard of its own.

A free helper called from each body would be the other obvious choice, but GTEST_SKIP and ASSERT_TRUE only return from the function they stand in. Each case would then have to test for a skip or a failure after the call, and forgetting that would dereference a null probe. For the same reason I wrap the base setUpGui in ASSERT_NO_FATAL_FAILURE: the harness asserts that root is not null, and without the wrapper my override would carry on to controller->show and window() after that assertion had failed.

Making the probe a fixture member changes its lifetime. As a local it is destroyed at the end of the body, before the harness's TearDown resets the controller. As a member it would outlive the panel's window, and since it is an item laid over that window's content, the window may well be its owner too. So TearDown resets the probe first and then calls the harness's TearDown, which restores the order the local gave. After a skip the probe is still null, and resetting a null unique_ptr is harmless.

I keep the breath and the settling together in the second case. Settling means something only when the caret has been breathing, and the count near breathSteps just before it establishes exactly that. A third case would have to repeat the breath to avoid passing on a caret that never moved. The checks on the breath are EXPECT macros, so a failure among them does not stop the settling from being examined.

Take a run in which the key does not change the list. Under the present lines the body ends at ASSERT_NE and reports one failure, with nothing about the caret. Under the new ones the first case ends at the same assertion with the same message, while the second types its own "t", refreshes for 400 ms, and still checks the caret over the following 3600 ms.

Now take a caret whose "wake" has been renamed. refreshFor steps 16 ms at a time and wakes when shown is a multiple of 512, so a 400 ms run calls it once, at 0, and a 3600 ms run calls it eight times, from 0 to 3584. Today all of those calls return false unnoticed. With EXPECT_TRUE each one fails with a message naming the hook. I leave that one non-fatal so the frame counts are still printed beside it. For "triggered" I use ASSERT_TRUE, because the checks on the resting caret say nothing useful if the caret was never told to settle. It also covers findChild returning null.

The numbers stay as they are. With a cycle of 1160 ms and 24 steps per breath, 3.6 s gives breathSteps of about 74.5, and the tolerance of 2 accepts 73 to 76 frames. The second case reaches its measurement through the same key and the same 400 ms as before, so the caret should enter the 3600 ms window in the same state. The settled caret still has at most one frame over 1000 ms, none beyond its area, and an opacity of 1.0.

What the two cases should pin down is therefore what the single one did, each from a freshly shown panel. The first reads the displayed IDs and the list's frame before its key, as now; the fixture's drawNow and forget come just before that instead of just after. The panel has already been settled and drawn by then, so I expect the same frame. The cost is one more panel built and another 400 ms of simulated refreshes, which seems a fair price for two verdicts that do not hide each other.

@@ -29,6 +29,27 @@
         LauncherScenePanelHarness::SetUp();
     }
 
+    // Every case starts from the panel shown and at rest, with nothing recorded yet.
+    void setUpGui() override {
+        ASSERT_NO_FATAL_FAILURE(LauncherScenePanelHarness::setUpGui());
+        controller->show(LauncherPresentationRequest::Standard{});
+        animationClock->settle(*this);
+        if (window()->rendererInterface()->graphicsApi() != QSGRendererInterface::Software) {
+            GTEST_SKIP() << "reads the partial frames of the software scene graph";
+        }
+        probe = std::make_unique<DrawnRegionProbe>(*window()->contentItem());
+        list = item("commandList");
+        caret = item("insertionGlow");
+        ASSERT_TRUE(list && caret && isShown(list) && caret->isVisible());
+        drawNow();
+        probe->forget();
+    }
+
+    void TearDown() override {
+        probe.reset(); // before the window it lies over
+        LauncherScenePanelHarness::TearDown();
+    }
+
     // `duration` of display refreshes: the launcher's due work, the views' animations,
     // then a frame of whatever changed. A typing user's keys keep the caret breathing
     // however long the machine takes over it.
@@ -36,7 +57,7 @@
         constexpr std::chrono::milliseconds refresh{16};
         for (std::chrono::milliseconds shown{0}; shown < duration; shown += refresh) {
             if (typist == Typist::typing && shown.count() % 512 == 0) {
-                QMetaObject::invokeMethod(item("insertionGlow"), "wake");
+                EXPECT_TRUE(QMetaObject::invokeMethod(caret, "wake")) << "the caret's wake could not be called";
             }
             f.main.advance(refresh);
             f.settle();
@@ -53,46 +74,45 @@
     }
 
     std::unique_ptr<SteppedAnimationClock> animationClock;
+    std::unique_ptr<DrawnRegionProbe> probe;
+    QQuickItem* list = nullptr;
+    QQuickItem* caret = nullptr;
 };
 
 } // namespace
 
-// A key draws the refreshed list once. The caret then breathes about twenty steps a second,
-// each drawing the caret's own small area and nothing of the list or the glass around
-// it, and once it settles the panel draws nothing.
-TEST_F(LauncherSceneCaretFrameTests, AKeyDrawsTheListOnceAndTheCaretsBreathOnlyItsOwnArea) {
-    controller->show(LauncherPresentationRequest::Standard{});
-    animationClock->settle(*this);
-    if (window()->rendererInterface()->graphicsApi() != QSGRendererInterface::Software) {
-        GTEST_SKIP() << "reads the partial frames of the software scene graph";
-    }
-    DrawnRegionProbe probe(*window()->contentItem());
-    auto* list = item("commandList");
-    auto* caret = item("insertionGlow");
-    ASSERT_TRUE(list && caret && isShown(list) && caret->isVisible());
+// A key draws the refreshed list once, however many searches answer it.
+TEST_F(LauncherSceneCaretFrameTests, AKeyDrawsTheRefreshedListOnce) {
     const auto listedBefore = f.displayedIDs();
     const QRectF listBefore = sceneFrame(*list);
-    drawNow();
-    probe.forget();
 
     typeKey(Qt::Key_T, QStringLiteral("t"));
     refreshFor(std::chrono::milliseconds(400), Typist::typing); // past the search's and the file search's debounces
     ASSERT_NE(f.displayedIDs(), listedBefore) << "the key changed the list";
-    EXPECT_EQ(probe.framesTouching(listBefore.united(sceneFrame(*list))), 1) << "the list is drawn once";
+    EXPECT_EQ(probe->framesTouching(listBefore.united(sceneFrame(*list))), 1) << "the list is drawn once";
+}
+
+// After a key the caret breathes about twenty steps a second, each drawing the caret's own
+// small area and nothing of the list or the glass around it, and once it settles the
+// panel draws nothing.
+TEST_F(LauncherSceneCaretFrameTests, TheCaretsBreathDrawsOnlyItsOwnAreaUntilItSettles) {
+    typeKey(Qt::Key_T, QStringLiteral("t"));
+    refreshFor(std::chrono::milliseconds(400), Typist::typing); // the list is drawn by then
 
     const QRectF caretArea = drawnArea(*caret);
-    probe.forget();
+    probe->forget();
     refreshFor(std::chrono::milliseconds(3600), Typist::typing); // to four seconds after the key
-    EXPECT_EQ(probe.framesBeyond(caretArea), 0) << "only the caret is drawn for its breath";
+    EXPECT_EQ(probe->framesBeyond(caretArea), 0) << "only the caret is drawn for its breath";
     const double breathSteps = 3.6 / std::chrono::duration<double>(SearchInsertionBreath::cycle).count() *
                                SearchInsertionBreath::stepsPerBreath; // about 74
-    EXPECT_NEAR(static_cast<double>(probe.frames().size()), breathSteps, 2)
+    EXPECT_NEAR(static_cast<double>(probe->frames().size()), breathSteps, 2)
         << "a frame per step of the breath, not one per refresh";
 
-    probe.forget();
-    QMetaObject::invokeMethod(caret->findChild<QObject*>(QStringLiteral("settle")), "triggered");
+    probe->forget();
+    ASSERT_TRUE(QMetaObject::invokeMethod(caret->findChild<QObject*>(QStringLiteral("settle")), "triggered"))
+        << "the caret's settle could not be triggered";
     refreshFor(std::chrono::milliseconds(1000), Typist::resting);
-    EXPECT_LE(probe.frames().size(), 1U) << "at most the caret's return to full strength";
-    EXPECT_EQ(probe.framesBeyond(caretArea), 0);
+    EXPECT_LE(probe->frames().size(), 1U) << "at most the caret's return to full strength";
+    EXPECT_EQ(probe->framesBeyond(caretArea), 0);
     EXPECT_EQ(caret->opacity(), 1.0) << "it rests at full strength";
 }
